StrToDateTimeEx and StrToDateTimeEx2 describe their date texts with tables of hand-counted field positions, and they test the text length against separate literals. Nothing ties a table to its length or to the format it stands for, so a miscounted column compiles and quietly yields a wrong date. Each accepted format should be stated once, in the familiar yyyy/mm/dd hh:nn:ss notation, with field positions and text length following from it, and a format that lacks or splits a field should fail the build. Results and log texts must stay exactly as they are.

StrToDateTimeEx and StrToDateTimeEx2 cut six numbers out of a fixed-width text. Today the shape of that text is spread over two kinds of constants: a table of six position and length pairs, and a size literal of 14, 19 or 18. The reader has to count columns to see that {12, 2} is the hour of "yyyy/mm/dd hh:nn:ss", and that the one-digit-hour variant moves the minute from 15 to 14 and the second from 18 to 17.

The weakness is that these constants are all derived from one fact, the format, yet the format itself is not written in these functions. A slip such as {15, 2} for the minute in the 18-character table is still a legal table. It would read "3:" out of a minute written as "23:", or silently take other digits in the unseparated form. The compiler has nothing to compare the numbers with, so only a test, a line in the error log or a wrong time on screen would reveal the mistake.

The notation for stating the format already exists. The header documents these functions with "yyyymmddhhnnss" and "yyyy/mm/dd hh:nn:ss", and FormatDateTime uses the same tokens, with mm for the month and nn for the minute. I therefore let a constexpr function, LayoutOf, turn such a picture into the six field positions and the total size. The three pictures in the two functions then replace the three tables and the three size literals.

I considered a parser that walks the picture and the text together at run time, or handing the format to QDateTime::fromString. The second is risky because the present rules are particular: separators are not checked, a field may be padded with leading blanks, and a bad number is logged with its exact characters. Keeping Field and EncodeFields and changing only where the positions come from preserves those rules without restating them.

The positions also become 0-based. The present tables count from 1, so both the slice in Field and the slice for the log message subtract 1. Once no person counts columns, that convention serves no purpose. EncodeFields can take the slice once, hand it to Field, and use the same slice in the log message, so the parsed characters and the reported characters cannot differ.

LayoutOf has to refuse a picture that makes no sense. If a field letter is absent, its length stays 0. If a letter comes back after a gap, the run is no longer contiguous. Both cases throw std::invalid_argument, and because the layouts are static constexpr variables, a throw during their evaluation is a compile error, not an exception at run time. Any other character, including a z for milliseconds, only takes up its place, which matches the documented behaviour that separators are not checked.

Take "2024/01/01 1:23:45", which has 18 characters. Today the second table applies: the hour is {12, 1}, giving "1", the minute {14, 2}, giving "23", and the second {17, 2}, giving "45". From the picture "yyyy/mm/dd h:nn:ss" the size comes out as 18, with the hour at offset 11 for one character, the minute at offset 13 and the second at offset 16. Those are the same characters, so the result is again 01:23:45 on that day. With "2024/01/01 xx:23:45", both versions return 0 and log 'xx' is not a valid integer value.

The rest of the behaviour carries over. A text whose size matches no picture returns 0 without a log line, as now. A blank-padded hour in a 19-character text, such as " 1", still reads as 1, because the loop in Field keeps skipping blanks before the first digit. The functions keep their signatures, which matters because the event readers, the training archive and the simulator all call them. The extra work is done at compile time, so a call costs no more than before.

The tests worth having pin down equivalence: one text per format with six different field values, so that a swapped month and minute would show, plus the blank-padded hour, a non-digit in a field, and sizes just outside the accepted ones, such as 13, 15, 17 and 20. The malformed pictures need no run-time test, since they cannot be built into the two functions.

@@ -7,16 +7,17 @@
 #include <QTimeZone>
 
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// A fixed-position number field (1-based position). Leading blanks are allowed, as in a blank-padded
+// The number in the characters of one field. Leading blanks are allowed, as in a blank-padded
 // hour; anything else but decimal digits is not a number.
-std::optional<int> Field(const QString& S, int Pos, int Length) {
-    const QStringView text = QStringView(S).mid(Pos - 1, Length);
+std::optional<int> Field(QStringView Text) {
     int value = 0;
     int digits = 0;
-    for (const QChar c : text) {
+    for (const QChar c : Text) {
         if (c == u' ' && digits == 0) continue;
         if (c < u'0' || c > u'9') return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
@@ -27,19 +28,46 @@
 }
 
 struct TFieldPos {
-    int Pos;
+    int Pos; // 0-based
     int Length;
 };
+
+// The shape of a fixed-width date text.
+struct TLayout {
+    TFieldPos Fields[6] = {}; // year, month, day, hour, minute, second
+    int Size = 0;             // of the whole text
+};
+
+// The layout of a picture such as "yyyy/mm/dd hh:nn:ss", in the letters of FormatDateTime; any other
+// character only takes up its place. In a constexpr variable, a picture that lacks or splits a field
+// does not compile.
+constexpr TLayout LayoutOf(std::string_view Picture) {
+    TLayout layout;
+    for (const char c : Picture) {
+        const auto i = std::string_view("ymdhns").find(c);
+        if (i != std::string_view::npos) {
+            TFieldPos& field = layout.Fields[i];
+            if (field.Length == 0) field.Pos = layout.Size;
+            if (field.Pos + field.Length != layout.Size) throw std::invalid_argument("split field");
+            ++field.Length;
+        }
+        ++layout.Size;
+    }
+    for (const TFieldPos& field : layout.Fields) {
+        if (field.Length == 0) throw std::invalid_argument("missing field");
+    }
+    return layout;
+}
 
 // Year, month, day, hour, minute, second at the given positions; 0 for an impossible date, 0 and a
 // log line under Source for a field that is not a number.
 TDateTime EncodeFields(const QString& S, const TFieldPos (&Fields)[6], const QString& Source) {
     int v[6] = {};
     for (int i = 0; i < 6; ++i) {
-        const std::optional<int> f = Field(S, Fields[i].Pos, Fields[i].Length);
+        const QStringView text = QStringView(S).mid(Fields[i].Pos, Fields[i].Length);
+        const std::optional<int> f = Field(text);
         if (!f) {
-            AddErrorLog(Source, QStringLiteral("'%1' is not a valid integer value")
-                                    .arg(QStringView(S).mid(Fields[i].Pos - 1, Fields[i].Length)));
+            AddErrorLog(Source, QStringLiteral("'%1' is not a valid integer value").arg(text));
             return 0;
         }
         v[i] = *f;
@@ -52,16 +80,16 @@
 } // namespace
 
 TDateTime StrToDateTimeEx(const QString& S) {
-    static constexpr TFieldPos fields[6] = {{1, 4}, {5, 2}, {7, 2}, {9, 2}, {11, 2}, {13, 2}};
-    if (S.size() != 14) return 0;
-    return EncodeFields(S, fields, QStringLiteral("StrToDateTimeEx"));
+    static constexpr TLayout layout = LayoutOf("yyyymmddhhnnss");
+    if (S.size() != layout.Size) return 0;
+    return EncodeFields(S, layout.Fields, QStringLiteral("StrToDateTimeEx"));
 }
 
 TDateTime StrToDateTimeEx2(const QString& S) {
-    static constexpr TFieldPos fields19[6] = {{1, 4}, {6, 2}, {9, 2}, {12, 2}, {15, 2}, {18, 2}};
-    static constexpr TFieldPos fields18[6] = {{1, 4}, {6, 2}, {9, 2}, {12, 1}, {14, 2}, {17, 2}};
-    if (S.size() == 19) return EncodeFields(S, fields19, QStringLiteral("StrToDateTimeEx2"));
-    if (S.size() == 18) return EncodeFields(S, fields18, QStringLiteral("StrToDateTimeEx2"));
+    static constexpr TLayout full = LayoutOf("yyyy/mm/dd hh:nn:ss");
+    static constexpr TLayout shortHour = LayoutOf("yyyy/mm/dd h:nn:ss");
+    if (S.size() == full.Size) return EncodeFields(S, full.Fields, QStringLiteral("StrToDateTimeEx2"));
+    if (S.size() == shortHour.Size) return EncodeFields(S, shortHour.Fields, QStringLiteral("StrToDateTimeEx2"));
     return 0;
 }
 
